The PDF driver keeps the block its marker search read last, and the sweep uses one driver for many candidates. The marker search tests run each document through a fresh driver, so a block wrongly carried over to another stream of equal size would go unnoticed and give a wrong file size. Please cover one driver moving between same-sized streams, including one without a marker.

MarkerAcrossSearchBlocks constructs a new TDriverRun for every marker position, so each search starts with a driver that has read nothing. That is right for checking the 64 KiB boundary, but it cannot show what happens when a driver already holds a block. TPDFDriver has a member, Block, that remembers the stream, the stream's size, the start offset and the bytes of the last block read. Because the driver is used for one candidate after another, that memory has to be tied to the right stream.

The dangerous situation is two streams of the same size. If the size differs, a size comparison alone would reject the old block, and a test would pass even if the stream itself were never compared. I therefore pad every stream to 70000 bytes. The streams are also separate objects that all stay alive during the test. If I created them one at a time inside the loop, a later stream could land at the address of an earlier one, and the test would then depend on stack layout instead of on the driver.

The existing loop already builds the document I need: a 9-byte header line, filler, then "%%EOF" and a line feed. I move that expression into a small helper, MarkerAt, instead of writing it out again for each stream. The boundary test keeps its positions and expectations: for 65531 the text is the same as before, and the expected size is still 65537. The alternative of sharing one driver across that loop is weaker, because its streams all differ in size and each one dies at the end of its iteration.

The new test uses markers at 1000, 3000 and 66000, plus a stream that holds only the header line and zeros. The expected sizes are 1006, 3006 and 66006, since the marker takes five bytes and the line feed one. If the block of the first stream answered for the second, the driver would report 1006 where 3006 is right. The marker at 66000 lies past the first 65536 bytes, so the search has to go beyond one block, and the step after it returns to a marker near the start of another stream.

The stream without a marker comes directly after one that has a marker. A stale block would make Analyse succeed there, whereas the test expects it to return false and set Damaged. The following step goes back to the first stream and expects success with Damaged false, so a failed analysis must not leave its result behind either. Each step calls Identify before Analyse, which is probably the order a sweep uses too. FoundSize is compared only when a file is expected, because I do not want to pin down what it holds after a failure. The expected size serves as the trace text, which is enough to tell which kind of stream failed.

@@ -99,11 +99,15 @@
   EXPECT_EQ(two.Driver.FoundSize, 1007);
 }
 
+// A document with one marker: the header line, filler up to At, "%%EOF" and a line feed.
+std::string MarkerAt(int64_t At) {
+  return "%PDF-1.5\n" + std::string(static_cast<size_t>(At - 9), 'x') + "%%EOF\n";
+}
+
 TEST(PDFDriver, MarkerAcrossSearchBlocks) {
   // The search reads in 64 KiB blocks: a marker across the boundary is still found.
   for (int64_t at : {65531, 65533, 65535, 65536}) {
-    std::string b = "%PDF-1.5\n" + std::string(static_cast<size_t>(at - 9), 'x') + "%%EOF\n";
-    TDriverRun<TPDFDriver> r(WithSlack(Bytes(b), 10));
+    TDriverRun<TPDFDriver> r(WithSlack(Bytes(MarkerAt(at)), 10));
     ASSERT_TRUE(r.Analyse()) << at;
     EXPECT_EQ(r.Driver.FoundSize, at + 6) << at;
   }
@@ -121,6 +125,33 @@
   ASSERT_TRUE(d.Analyse(false));
   EXPECT_EQ(d.FoundSize, static_cast<int64_t>(b.size()));
   EXPECT_LT(s.BytesRead, 20 * s.Size());
+}
+
+// One driver goes from candidate to candidate: the block it holds of one stream must not answer
+// for another stream, not even for one of the same size.
+TEST(PDFDriver, HeldBlockIsNotUsedForAnotherStream) {
+  const auto sized = [](const std::string& B) { return WithSlack(Bytes(B), 70000 - B.size()); };
+  // All alive at once, so that no two of them share an address.
+  TMemoryStream early(sized(MarkerAt(1000)));
+  TMemoryStream late(sized(MarkerAt(3000)));
+  TMemoryStream far(sized(MarkerAt(66000)));
+  TMemoryStream none(sized("%PDF-1.5\n"));
+  struct TStep {
+    TMemoryStream* Stream;
+    int64_t Size;  // -1: not found
+  };
+  const TStep steps[] = {{&early, 1006}, {&late, 3006}, {&none, -1},
+                         {&early, 1006}, {&far, 66006}, {&late, 3006}};
+  TPDFDriver d;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Size);
+    d.Stream = step.Stream;
+    ASSERT_TRUE(d.Identify(false));
+    const bool ok = d.Analyse(false);
+    EXPECT_EQ(ok, step.Size >= 0);
+    EXPECT_EQ(d.Damaged, step.Size < 0);
+    if (step.Size >= 0) EXPECT_EQ(d.FoundSize, step.Size);
+  }
 }
 
 TEST(PDFDriver, WithoutMarkerIsDamaged) {
